When the preview rewrites tags that hold the seller's own HTML, it misjudges where attribute values begin and end. A link with a ">" inside a quoted value, or with spaces around the equals sign of its href, stays live. An href or class value containing spaces leaves a scrap of itself in the tag. A named anchor whose name contains a space is restyled as a link, and a picture tag loses the letter case of a single-quoted file name. Attributes should be read as a browser reads them. Simple, well-formed links must come out exactly as they do now.

replace_custom_links is meant to turn each ordinary link into a harmless one: it gets class customlink, its href becomes "#", and an onclick returns false. It does this with six regular expressions over the raw tag, and none of them knows what a quoted value is. The opening expression stops at the first ">", the href expression stops at the first whitespace or ">", and the class expression does the same. That suits href="page.html", but it fails as soon as a value contains one of those characters.

The worst case is a ">" inside a value. For `<a title="a > b" href="page.html">` the opening expression captures only `<a title="a >`. That fragment gets the new class and id, but it contains no href, so the remaining ` b" href="page.html">` is copied unchanged. A browser then reads one tag with a working href, and a click leaves the preview. With the attributes read properly, the same input becomes `<a class=customlink id=cte_customlink1  title="a > b"  href=# onclick="javascript:return false">`.

Spaces do quieter damage. For `<a href="my page.html">` the href expression replaces only `href="my`, so the result ends in `onclick="javascript:return false" page.html">`, with a stray attribute left in the tag. I want it to end in `onclick="javascript:return false">`. A class of "big red" has the same problem: the removal takes `class="big` and leaves ` red"` behind. Spaces around the equals sign, as in `href = "page.html"`, defeat the href expression altogether, and that link stays live although it has been given the customlink class.

add_image_link has a smaller version of the same blindness. It writes the tag in capitals outside quoted values so that file names keep their letters, but its flag flips only at a double quote. For `<img src='/pics/Cup.jpg'>` the capitals reach the value and the source becomes '/PICS/CUP.JPG', which is a different file on a case-sensitive file system. After the change the value stays '/pics/Cup.jpg', while IMG and SRC are still written in capitals.

The obvious alternative is to extend the opening expression with alternatives for quoted runs. I decide against it, because a quote opens a value only directly after the equals sign and any whitespace. An unquoted value such as title=it's contains an apostrophe that opens nothing, and a simple quoted-run alternative would treat it as the start of a long string. The class and href expressions would need the same treatment, and they would still find matches inside other values, for example in a title that mentions href=.

So I read the tag once, attribute by attribute, with a small function in the anonymous namespace. It starts behind the tag name and returns the position behind the closing ">", or -1 when the tag never ends. For each attribute it records the name, the value without quotes, whether there is a value at all, and where the attribute starts and ends. It works on QStringView, so reading copies no text. The header need not change, because none of this belongs to the class interface.

With those positions the rewrite becomes a copy with replacements. The output receives the text before the tag, then the new opening with class and id. After that come the stretches between attributes, with each class attribute left out and the first href replaced. Everything else in the tag is copied as it stands, so a target or title survives with its original spelling.

Exact output matters, because Templates_test.cpp already calls replace_custom_links and CUsrTemplate reaches it through do_replacements. For `<a href=page.html>` today's three replacements leave three spaces between the id and href=#. I keep the same fragments, including the trailing space after cte_customlink1 and the leading space before href, so the result is identical character for character. An upper-case `<A` is still written as `<a`, as the present start expression does.

The rule for links that keep their own look needs care. The present expression accepts a class value that merely begins with navlink, standardheaderlink or customheaderlink, since nothing in it requires the value to end there. I keep that prefix test and apply it to the parsed class value. Comparing whole class names would be stricter, but it could start rewriting tags that are kept today. What does change is that the text class=navlink inside a title no longer protects a link, because a title is not a class.

Named anchors follow the same approach. Today an anchor is left alone only when its name contains no whitespace, so `<a name="top of page">` is restyled as a link. The parsed form can ask the real question, which is whether the tag has exactly one attribute and that attribute is a name with a value. This also settles `<a name="x"href="y">`: today the anchor expression accepts it because it contains no further whitespace, and its href stays live. Read properly it has two attributes, so it is rewritten.

Broken markup needs a defined result. When a quote has no partner anywhere later in the text, I fall back to ending the value at whitespace or ">", so `<a href="page.html>` at the end of a text is still made inert as it is now. When a matching quote does come later, the value runs up to it, even across another tag. That differs from today, but it is how a browser reads the same text. A tag without any closing ">" is passed over and the search goes on behind its name.

An href without a value is left as it is, just as the present expression leaves it because it requires the equals sign. When a tag repeats href, only the first is replaced; browsers ignore the later ones, so that is sufficient. For whitespace I test the HTML characters directly instead of using QChar::isSpace, which would also accept a non-breaking space and split an unquoted value where a browser does not.

The table of rewritten tags goes away. It saved running several expressions on equal tags, but finding the end of a tag now means reading its attributes anyway, and what remains is a few appends. With it go the QHash and QRegularExpression includes, while QStringView, algorithm and vector come in. The validity check on the opening expression disappears along with that expression. In add_image_link a full attribute reader would be more than the loop needs; remembering which quote opened the value is enough, and an apostrophe inside a double-quoted file name then does no harm.

Tests should first pin the plain cases to their present output: unquoted and quoted href, a class before and after the href, and a navlink that stays untouched. Then come the new ones: a ">" in a title, spaces in href and class, spaces around the equals sign, a name with spaces, an unpaired quote, and a title containing class=navlink. For add_image_link, a single-quoted source in mixed case should keep its letters, and a double-quoted one containing an apostrophe should too.

@@ -5,13 +5,15 @@
  * which each step edits in place. Several steps insert text that holds further placeholders, and a
  * later step fills those, so the order of the steps is part of the result. Flags found on the way
  * (payment, shipping, checkout, additional, customBox) decide which sections and navigation links
- * appear. Whatever is still unfilled at the end is cut out.
+ * appear. Whatever is still unfilled at the end is cut out. Links are read attribute by attribute,
+ * by the quoting rules of HTML, before they are rewritten.
  */
 #include "service/TemplateBuilder.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/CGblCounter.h"
 #include "app/CGblCounterList.h"
@@ -75,6 +77,70 @@
   return QStringLiteral("file://") + TemplatesConsts::templatesFolder();
 }
 
+// One attribute of an HTML tag. The positions count in the text the tag was read from: start is
+// the first letter of the name, end stands behind the value and its closing quote, or behind the
+// name when there is no value.
+struct TagAttribute {
+  QStringView name;
+  QStringView value;  // without its quotes
+  bool hasValue = false;
+  qsizetype start = 0;
+  qsizetype end = 0;
+
+  bool is(const char* wanted) const { return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0; }
+};
+
+// The whitespace of HTML. QChar::isSpace would also accept the non-breaking space, which does not
+// separate attributes.
+bool isTagSpace(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f') ||
+         c == QLatin1Char('\r');
+}
+
+qsizetype skipTagSpace(QStringView text, qsizetype pos) {
+  while (pos < text.size() && isTagSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the attributes of an opening tag; pos stands behind the tag's name. Gives the position
+// behind the closing ">", or -1 when the tag does not end. A ">" or a space inside a quoted value
+// belongs to the value, and a quote opens a value only after the equals sign.
+qsizetype readAttributes(QStringView text, qsizetype pos, std::vector<TagAttribute>& attributes) {
+  attributes.clear();
+  while (pos < text.size()) {
+    if (text[pos] == QLatin1Char('>')) return pos + 1;
+    if (isTagSpace(text[pos]) || text[pos] == QLatin1Char('/')) {
+      ++pos;
+      continue;
+    }
+    TagAttribute a;
+    a.start = pos++;
+    while (pos < text.size() && !isTagSpace(text[pos]) && text[pos] != QLatin1Char('=') &&
+           text[pos] != QLatin1Char('>') && text[pos] != QLatin1Char('/'))
+      ++pos;
+    a.name = text.sliced(a.start, pos - a.start);
+    const qsizetype equals = skipTagSpace(text, pos);
+    if (equals < text.size() && text[equals] == QLatin1Char('=')) {
+      a.hasValue = true;
+      qsizetype from = skipTagSpace(text, equals + 1);
+      qsizetype to = -1;
+      if (from < text.size() && (text[from] == QLatin1Char('"') || text[from] == QLatin1Char('\''))) {
+        to = text.indexOf(text[from], from + 1);
+        ++from;
+      }
+      const bool closed = to >= 0;
+      // Without quotes, or with a quote that is never closed, the value ends at a space or ">".
+      if (!closed)
+        for (to = from; to < text.size() && !isTagSpace(text[to]) && text[to] != QLatin1Char('>');) ++to;
+      a.value = text.sliced(from, to - from);
+      pos = closed ? to + 1 : to;
+    }
+    a.end = pos;
+    attributes.push_back(a);
+  }
+  return -1;
+}
+
 // The text between <tag> and </tag>; "" without them.
 QString tagValue(const QString& text, const QString& tag) {
   // The tag must be written exactly so, without attributes and in the same letter case. For
@@ -88,6 +154,18 @@
   const qsizetype b = text.indexOf(close, a + open.size());
   if (b < 0) return QString();
   return text.mid(a + open.size(), b - a - open.size());
+}
+
+// Links whose class begins with one of these names keep their own look and behaviour, and so do
+// anchors that carry nothing but a name.
+bool keepsOwnLook(const std::vector<TagAttribute>& attributes) {
+  if (attributes.size() == 1 && attributes.front().hasValue && attributes.front().is("name")) return true;
+  return std::any_of(attributes.begin(), attributes.end(), [](const TagAttribute& a) {
+    if (!a.is("class")) return false;
+    for (const char* kept : {"navlink", "standardheaderlink", "customheaderlink"})
+      if (a.value.startsWith(QLatin1String(kept), Qt::CaseInsensitive)) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -508,12 +586,18 @@
   // Upper case outside quoted values: a file name keeps its letters, which matter
   // on this platform's file systems.
   QString upper = tag;
-  // Flips at each double quote, which is kept as it is. The capitals also make the tag name match
-  // the "<IMG" looked for below, however it was written.
-  bool quoted = false;
+  // The quote, single or double, that opened the current value; null outside of one. Only the same
+  // quote closes it. The capitals also make the tag name match the "<IMG" looked for below, however
+  // it was written.
+  QChar quote;
   for (QChar& c : upper) {
-    if (c == QLatin1Char('"')) quoted = !quoted;
-    else if (!quoted) c = c.toUpper();
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else {
+      c = c.toUpper();
+    }
   }
   upper.replace(QStringLiteral("<IMG"), QStringLiteral("<IMG class=customimagelink id=cte_customimage "));
   QString link = S("ADD_IMAGE_LINK");
@@ -696,50 +780,45 @@
 }
 
 void TemplateBuilder::replace_custom_links(QString& text) const {
-  static const QRegularExpression opening(QStringLiteral("<a\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-  // Tags with one of these classes keep their own look and behaviour, and so do anchors that carry
-  // nothing but a name.
-  static const QRegularExpression kept(
-      QStringLiteral("class=['\"]?((navlink)|(standardheaderlink)|(customheaderlink))['\"]?"),
-      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression anchor(QStringLiteral("^<a name=['\"]?\\S+['\"]?>$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression classAttr(QStringLiteral("class=['\"]?[^\\s>]*['\"]?"),
-                                            QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression start(QStringLiteral("^<a"), QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression href(QStringLiteral("(<a\\s[^>]*?)href=[^>\\s]*"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  if (!opening.isValid()) return;
-  // One pass: each opening tag is written rewritten (every occurrence of a tag is a
-  // match of its own, so this is the same as replacing each tag everywhere).
-  QHash<QString, QString> rewrites;
+  // One pass over the text. The view and the attributes refer to text, so it must not be altered
+  // until the tail has been copied; done is the end of what is already in out.
+  const QStringView all(text);
+  std::vector<TagAttribute> attributes;
   QString out;
   out.reserve(text.size() + text.size() / 8);
   qsizetype done = 0;
-  for (auto it = opening.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const QString tag = m.captured(0);
-    // Equal tags are rewritten once and then taken from the table.
-    auto found = rewrites.constFind(tag);
-    if (found == rewrites.constEnd()) {
-      QString rewritten = tag;
-      if (!kept.match(tag).hasMatch() && !anchor.match(tag).hasMatch()) {
-        // The old class has to go before the new one is written, or the removal would take
-        // customlink away again. A tag with href=page.html ends up with class=customlink, href=#
-        // and an onclick that returns false; a tag without href gets only the class and id.
-        rewritten.remove(classAttr);
-        rewritten.replace(start, QStringLiteral("<a class=customlink id=cte_customlink1 "));
-        rewritten.replace(href, QStringLiteral("\\1 href=# onclick=\"javascript:return false\""));
+  qsizetype at = 0;
+  while ((at = all.indexOf(QLatin1String("<a"), at, Qt::CaseInsensitive)) >= 0) {
+    const qsizetype nameEnd = at + 2;
+    const bool link = nameEnd < all.size() && isTagSpace(all[nameEnd]);
+    const qsizetype end = link ? readAttributes(all, nameEnd, attributes) : -1;
+    // Passes over other tags whose names begin with an a, and over a tag that never ends.
+    if (end < 0) {
+      at = nameEnd;
+      continue;
+    }
+    if (!keepsOwnLook(attributes)) {
+      out += all.sliced(done, at - done);
+      out += QStringLiteral("<a class=customlink id=cte_customlink1 ");
+      done = nameEnd;
+      // A tag with href=page.html ends up with class=customlink, href=# and an onclick that returns
+      // false; a tag without href gets only the class and id. The old class is left out, and a
+      // repeated href stays, since browsers heed the first one only.
+      bool inert = false;
+      for (const TagAttribute& a : attributes) {
+        const bool target = !inert && a.is("href");
+        if (!a.hasValue || (!target && !a.is("class"))) continue;
+        out += all.sliced(done, a.start - done);
+        if (target) {
+          out += QStringLiteral(" href=# onclick=\"javascript:return false\"");
+          inert = true;
+        }
+        done = a.end;
       }
-      found = rewrites.insert(tag, rewritten);
-    }
-    // Copies the stretch between two tags unchanged. The views and matches refer to text, so it
-    // must not be altered until the tail has been copied.
-    out += QStringView(text).sliced(done, m.capturedStart(0) - done);
-    out += *found;
-    done = m.capturedEnd(0);
-  }
-  out += QStringView(text).sliced(done);
+    }
+    at = end;
+  }
+  out += all.sliced(done);
   text = std::move(out);
 }
 
